The rules for when farlon.dat's paths are good enough to run a stage are written out twice: once where a run refuses to start, and once in `PathsUsable`. The two can drift apart, and then a run that converts nothing would look for leftovers under paths that a converting run rejects. Some of these checks also print while they decide, so they cannot be reused just to ask the question. Make both callers go by one set of path checks in one order. The sysop's lines, the returned reasons and the order of refusals must stay exactly as they are.

The question "are the paths in farlon.dat good enough to run a stage" is answered in two places today. `LoadAndCheck` runs `CopyProblem` and `DataPathProblem` in a loop and then calls `RefuseDataOfAnotherInstallation`. `PathsUsable` calls the same two functions and then repeats the third check by hand, with its own `InstallationFinder(inst.fs()).OtherThan(inst.DataDir()).empty()`. The two agree at the moment, but only because someone kept them in step.

The repetition has a cause. `RefuseDataOfAnotherInstallation` decides and prints in one go: it takes a `Console`, writes its line with `SayLine` and returns only the reason. `PathsUsable` must print nothing and has no console, so it cannot call that function and has to restate its condition. Anyone who adds a check in the same printing style would face the same choice, and could easily forget the second place.

`CopyProblem` shows a milder form of the same trouble. Its line ends with advice that names the program as it was started, so it takes a `name` parameter. `PathsUsable` has no such name, so the parameter defaults to "upgrade". That default exists only to build a text that `PathsUsable` throws away, and a future caller that does print could pick it up by accident and name the wrong command.

There are also two shapes for one idea. `Refusal` is an optional string holding the reason, while `PathProblem` is a pair of line and reason. A reader has to remember which functions have already spoken and which leave that to the caller. I want one shape: a `Refusal` struct with the line and the reason, made by a check that prints nothing, and `SayRefusal`, which prints the line and hands back the reason.

The program's name then belongs to whoever speaks. Both lines about a copied installation end with ": " followed by `CopiedInstallationAdvice`, so the struct carries a flag, `copied`, and `SayRefusal` appends the advice with `console.ProgramName()`. With that, every path check takes the installation and nothing else, and the default argument goes away. The alternative is to pass a name through every check, but most of them have no use for one, and `PathsUsable` would still have to invent it.

Once all the checks share one signature, they can stand in a single ordered array, `kPathChecks`, and `PathsProblem` returns the first refusal. `LoadAndCheck` prints what it returns, and `PathsUsable` only asks whether there is one. A smaller fix would be a silent helper for the third check alone, called from both places. That would remove the repeated condition but leave two sequences to maintain, so the next new check could still land in only one of them.

`DataPathProblem` contains four separate tests one after another: a zero byte, a missing trailing separator, a data directory that is missing or unreachable, and a prefix that no data file begins with. I split it so that each test is an entry of the array. The whole order can then be read in one place, instead of partly in a list and partly inside a long function. Each piece reads `DataPath` or `DataDir` for itself, which is only a read of the header already in memory.

The order matters and has to be kept. A DataPath with a zero byte must be reported as that before anything looks at it as a path. The separator test must come before the prefix test, because "/bbs/data" without its slash does not end as a directory either, and would otherwise be told that no data file's name begins with it. The test for another installation stays last, after the data directory is known to exist.

Take a copy in /rehearsal whose SystemPath is /bbs/, with both directories present, started as farlon-upgrade. Today `CopyProblem` builds "SystemPath in FARLON.DAT names /bbs/, not this directory /rehearsal: " plus the advice for farlon-upgrade, and the loop prints it. Under the new code `CopyProblem` returns the text up to "/rehearsal" with `copied` set, and `SayRefusal` adds ": " and the same advice. The reason is "farlon.dat names another installation: its SystemPath is /bbs/, not this directory /rehearsal" in both cases.

Take also a DataPath of "/bbs/data" that names an existing directory, with SystemPath in order, on a POSIX system. Today the line is "DataPath /bbs/data in FARLON.DAT is missing its trailing separator: write it as /bbs/data/". In the new code `CopyProblem` and `ZeroByteProblem` return nothing, and `SeparatorProblem` returns that same line and the same reason. `PathsUsable` is false before and after.

One thing does differ underneath. The loop in `LoadAndCheck` builds its list from both function results, so `DataPathProblem` looks at the file system even when `CopyProblem` has already refused. `PathsProblem` stops at the first refusal and leaves out those looks. Nothing printed or returned depends on them, and a start that passes every check makes the same checks in the same order. `PathsUsable` already stops early through its `&&`.

`LockDataDirectory` returns the old `Refusal` alias and prints for itself, so it has to follow the new shape. It returns a `Problem` and leaves the printing to `LoadAndCheck`. Its rules do not move: a lock held by another run refuses in every case, and any other failure refuses only when `would_convert` is true. The system's reason in its line now comes from `WithReason`, which joins the text, ": " and `strerror` just as the present line does by hand.

I leave the failures of loading farlon.dat and of locking the root directory as they are. Each has a single place that decides and prints, and `PathsUsable` asks about neither of them, so they carry no duplicated rule. Both functions that callers use, `StartUp` and `CheckStartAgain`, keep their signatures and results. The driver consults `PathsUsable` when no stage is going to run, which is exactly where a silent disagreement would go unnoticed.

Tests should pin the full line and the reason for each refusal, including the two that end with the advice, with a program name other than "upgrade". For each of those configurations `PathsUsable` should be false, and it should be true for a sound one. Cases with two faults at once are worth having as well, such as a foreign SystemPath together with a DataPath lacking its separator, where only the SystemPath line may appear. Existing tests should pass unchanged, unless one counts file-system calls on a refused start, which I still have to check.

@@ -13,8 +13,6 @@
 
 namespace upgrade {
 namespace {
-
-using Refusal = std::optional<std::string>;
 
 // The directory a path names, or nothing when it names none (or cannot be looked at: `*error`,
 // when given, is then the system's reason, ENOTDIR for an entry that is no directory). A path
@@ -52,28 +50,39 @@
   return a.id == b.id;
 }
 
-// Why a run would not start on the paths that farlon.dat gives: the line that tells the sysop
-// (standard output) and the reason in the dry run's words.
-struct PathProblem {
+// Why a run would not start: the line that tells the sysop (standard output) and the reason in
+// the dry run's words. The check that makes one prints nothing, so that it can also be asked
+// where nothing is to be said; SayRefusal prints the line.
+struct Refusal {
   std::string line;
   std::string reason;
+  // The way forward is CopiedInstallationAdvice: SayRefusal, which knows the name the program
+  // was started as, ends the line with it.
+  bool copied = false;
 };
-using Problem = std::optional<PathProblem>;
+using Problem = std::optional<Refusal>;
+
+// Prints the line of `problem` and gives its reason; nothing when there is no problem.
+std::optional<std::string> SayRefusal(const Problem& problem, Console& console) {
+  if (!problem) return std::nullopt;
+  std::string line = problem->line;
+  if (problem->copied) line += ": " + CopiedInstallationAdvice(console.ProgramName());
+  console.SayLine(line);
+  return problem->reason;
+}
 
 // A copied installation (cp -a bbs rehearsal) keeps the original's absolute paths: run there, it
 // would convert the original's data while the original's farlon.dat still holds the old
 // version. Compared as directories, so that another spelling of this directory is no copy.
-// `name`: the program's, for the way forward its line names.
-Problem CopyProblem(const Installation& inst, const std::string& name = "upgrade") {
+Problem CopyProblem(const Installation& inst) {
   const std::string system = inst.SystemPath();
   const std::optional<FileInfo> there = DirectoryAt(inst.fs(), system);
   const std::optional<FileInfo> here = DirectoryAt(inst.fs(), ".");
   if (!there || !here || SameEntry(*there, *here)) return std::nullopt;
-  const std::string current = CurrentDirectoryName();
-  return PathProblem{"SystemPath in FARLON.DAT names " + system + ", not this directory " +
-                         current + ": " + CopiedInstallationAdvice(name),
-                     "farlon.dat names another installation: its SystemPath is " + system +
-                         ", not this directory " + current};
+  const std::string not_here = ", not this directory " + CurrentDirectoryName();
+  return Refusal{"SystemPath in FARLON.DAT names " + system + not_here,
+                 "farlon.dat names another installation: its SystemPath is " + system + not_here,
+                 /*copied=*/true};
 }
 
 // The data files a DataPath that is a file-name prefix ("/bbs/data/fl_") must find at least one
@@ -91,18 +100,23 @@
 
 // A data file's path is DataPath followed directly by its name. DataPath must name an existing
 // directory with its separator ("" is the current one), or be a file-name prefix in an existing
-// directory that at least one data file begins with. A DataPath that names the data directory
-// without its separator would make every data file look missing.
-Problem DataPathProblem(const Installation& inst) {
+// directory that at least one data file begins with: the next four checks, in this order.
+Problem ZeroByteProblem(const Installation& inst) {
   const std::string data = inst.DataPath();
   if (data.find('\0') != std::string::npos) {
-    return PathProblem{
+    return Refusal{
         "DataPath in FARLON.DAT holds a zero byte, which no file name can hold: check "
         "DataPath in FARLON.DAT",
         "DataPath in farlon.dat holds a zero byte"};
   }
-  const bool prefix = !EndsAsDirectory(data);
-  if (prefix && DirectoryAt(inst.fs(), data)) {
+  return std::nullopt;
+}
+
+// A DataPath that names the data directory without its separator would make every data file look
+// missing.
+Problem SeparatorProblem(const Installation& inst) {
+  const std::string data = inst.DataPath();
+  if (!EndsAsDirectory(data) && DirectoryAt(inst.fs(), data)) {
     // The separator the path already uses (Windows takes both), else the system's own.
     const size_t last = NameStart(data);
     const char sep =
@@ -111,51 +125,70 @@
                                 ? "write it as " + data + sep
                                 : "the directory's path and its separator must fit in " +
                                       std::to_string(kDataPathField.cap) + " characters";
-    return PathProblem{
+    return Refusal{
         "DataPath " + data + " in FARLON.DAT is missing its trailing separator: " + fix,
         "DataPath " + data + " in farlon.dat is missing its trailing separator"};
   }
-  // The directory in which the data files are looked up must exist; a configuration copied
-  // from another machine would otherwise make every data file look missing. One that exists but
-  // cannot be reached (a directory above it that this user may not search) is named with the
-  // system's reason, never called missing.
+  return std::nullopt;
+}
+
+// The directory in which the data files are looked up must exist; a configuration copied from
+// another machine would otherwise make every data file look missing. One that exists but cannot
+// be reached (a directory above it that this user may not search) is named with the system's
+// reason, never called missing.
+Problem DataDirProblem(const Installation& inst) {
   const std::string dir = inst.DataDir();
   int e = 0;
-  if (!dir.empty() && !DirectoryAt(inst.fs(), dir, &e)) {
-    if (IsMissingError(e)) {
-      return PathProblem{"Data directory " + dir + " does not exist: check DataPath in FARLON.DAT",
-                         "the data directory " + dir + " does not exist"};
-    }
-    return PathProblem{"Data directory " + dir + " cannot be reached: " + std::strerror(e) +
-                           ": check DataPath in FARLON.DAT and the directories above it",
-                       WithReason("cannot reach the data directory " + dir, e)};
-  }
-  if (prefix && !AnyDataFileAt(inst)) {
-    return PathProblem{"DataPath " + data +
-                           " in FARLON.DAT names no directory, and no data file's name begins "
-                           "with it: check DataPath in FARLON.DAT",
-                       "DataPath " + data + " in farlon.dat names no directory and no data file"};
-  }
-  return std::nullopt;
+  if (dir.empty() || DirectoryAt(inst.fs(), dir, &e)) return std::nullopt;
+  if (IsMissingError(e)) {
+    return Refusal{"Data directory " + dir + " does not exist: check DataPath in FARLON.DAT",
+                   "the data directory " + dir + " does not exist"};
+  }
+  return Refusal{WithReason("Data directory " + dir + " cannot be reached", e) +
+                     ": check DataPath in FARLON.DAT and the directories above it",
+                 WithReason("cannot reach the data directory " + dir, e)};
+}
+
+// A DataPath that is a file-name prefix must be one that a data file begins with.
+Problem PrefixProblem(const Installation& inst) {
+  const std::string data = inst.DataPath();
+  if (EndsAsDirectory(data) || AnyDataFileAt(inst)) return std::nullopt;
+  return Refusal{"DataPath " + data +
+                     " in FARLON.DAT names no directory, and no data file's name begins "
+                     "with it: check DataPath in FARLON.DAT",
+                 "DataPath " + data + " in farlon.dat names no directory and no data file"};
 }
 
 // A rehearsal copy whose DataPath still names the original's data directory would convert the
 // original's data, as a SystemPath left unchanged would.
-Refusal RefuseDataOfAnotherInstallation(const Installation& inst, Console& console) {
+Problem DataOwnerProblem(const Installation& inst) {
   const std::string dir = inst.DataDir();
   const std::string other = InstallationFinder(inst.fs()).OtherThan(dir);
   if (other.empty()) return std::nullopt;
-  console.SayLine("The data directory " + DirectoryName(dir) +
-                  " lies inside another installation, " + other + ", not this one, " +
-                  CurrentDirectoryName() + ": " + CopiedInstallationAdvice(console.ProgramName()));
-  return "the data directory " + DirectoryName(dir) + " lies inside another installation, " + other;
+  const std::string lies =
+      " data directory " + DirectoryName(dir) + " lies inside another installation, " + other;
+  return Refusal{"The" + lies + ", not this one, " + CurrentDirectoryName(), "the" + lies,
+                 /*copied=*/true};
+}
+
+// Every check that the paths of farlon.dat must pass before a stage runs, in the order in which
+// they are made: a later one may rely on those before it.
+using PathCheck = Problem (*)(const Installation&);
+constexpr PathCheck kPathChecks[] = {CopyProblem,    ZeroByteProblem, SeparatorProblem,
+                                     DataDirProblem, PrefixProblem,   DataOwnerProblem};
+
+// The first of kPathChecks that fails: what a run refuses on, and what PathsUsable asks.
+Problem PathsProblem(const Installation& inst) {
+  for (const PathCheck check : kPathChecks) {
+    if (Problem problem = check(inst)) return problem;
+  }
+  return std::nullopt;
 }
 
 // Two installations whose farlon.dat name one data directory must never convert it at once.
 // Up-to-date data is kept out of a running conversion too: its run may still handle the journal
 // that the other run keeps there.
-Refusal LockDataDirectory(const Installation& inst, RunLock& lock, bool would_convert,
-                          Console& console) {
+Problem LockDataDirectory(const Installation& inst, RunLock& lock, bool would_convert) {
   const std::string dir = inst.DataDir();
   const std::optional<FileInfo> data = DirectoryAt(inst.fs(), dir);
   if (!data) return std::nullopt;  // "": the current directory, locked already
@@ -168,13 +201,13 @@
   const int e = lock.TakeDataDir(dir);
   if (e == 0) return std::nullopt;
   if (e == EWOULDBLOCK || e == EAGAIN) {
-    console.SayLine("Another upgrade is converting the data directory " + dir +
-                    ": wait until it has ended");
-    return "another run is converting the data directory " + dir + ": wait until it has ended";
+    const std::string busy =
+        " is converting the data directory " + dir + ": wait until it has ended";
+    return Refusal{"Another upgrade" + busy, "another run" + busy};
   }
   if (!would_convert) return std::nullopt;
-  console.SayLine("Unable to lock the data directory " + dir + ": " + std::strerror(e));
-  return WithReason("cannot lock the data directory " + dir, e);
+  return Refusal{WithReason("Unable to lock the data directory " + dir, e),
+                 WithReason("cannot lock the data directory " + dir, e)};
 }
 
 // The header of farlon.dat and every check a run makes on it before anything else. With
@@ -211,15 +244,9 @@
 
   const bool would_convert = (password_word && IsLatest(version)) || IsChainEntry(chain, version);
   if (would_convert) {
-    for (const Problem& problem :
-         {CopyProblem(inst, console.ProgramName()), DataPathProblem(inst)}) {
-      if (!problem) continue;
-      console.SayLine(problem->line);
-      return problem->reason;
-    }
-    if (Refusal why = RefuseDataOfAnotherInstallation(inst, console)) return why;
-  }
-  return LockDataDirectory(inst, lock, would_convert, console);
+    if (std::optional<std::string> why = SayRefusal(PathsProblem(inst), console)) return why;
+  }
+  return SayRefusal(LockDataDirectory(inst, lock, would_convert), console);
 }
 
 }  // namespace
@@ -306,8 +333,7 @@
 }
 
 bool PathsUsable(const Installation& inst) {
-  return !CopyProblem(inst) && !DataPathProblem(inst) &&
-         InstallationFinder(inst.fs()).OtherThan(inst.DataDir()).empty();
+  return !PathsProblem(inst);
 }
 
 void RunLock::Release() {
